The constants list in names.hpp says that a value is an interned text or a float, but only a text works today. A float does not compile, and a literal 0 is silently taken as a null text. Please make the module state accept float constants as documented, and have a value of any other type fail to compile with a clear message. Init, traverse and clear should treat all the state's fields through one shared walk, so that supporting a new kind of value does not mean touching several copies of the same loop. Existing names, constants and keyword tuples must stay as they are.

The constants list in names.hpp describes its entries as X(field, value), where the value is an interned text or a float. The code that consumes the list honours only the first half of that sentence. ConstantEntry holds a field pointer and a const char *, its comment calls it a text constant, and STORE_LINK_CONSTANT_ENTRY puts the value straight into that const char * member.

The constants in the list today are all texts, so nothing is broken at run time. The gap appears as soon as somebody wants, for example, a timeout as a prebuilt float. They follow the documented form and get a compiler error about converting a double to a const char *, inside a macro expansion.

Suppose the list gains X(poll_interval, 0.5). The entry expands to a braced initializer with &ModuleState::poll_interval and 0.5, and the compiler rejects it because a double does not convert to a pointer. With the new code the same line goes through constant, which sees a double and builds an entry whose text is nullptr and whose number is 0.5. At init, make returns PyFloat_FromDouble(0.5), and the field holds the Python float 0.5.

The value 0 is worse, because it does compile. The literal 0 is a null pointer constant, so X(retries, 0) yields an entry with a null text, and state_init then hands that null pointer to PyUnicode_InternFromString. That function expects a C string, so the import probably crashes there. Under the new code the value's type is deduced as int, which is neither of the two accepted types, and the static_assert stops the build with a message that says what a constant may be.

The smallest fix would be a branch in the constants loop of state_init. I don't want to stop there, because the present structure is what makes a new kind of value awkward. state_init runs three loops, one per table, and for_each_object runs the same three loops again with a different body. The knowledge of how an object is made sits in the init loops, away from the entry that describes it.

So I give each entry type the same two operations. slot names the field of the state that the entry fills, and make returns a new reference to the object for it, or nullptr with an exception set. NameEntry interns its text, ConstantEntry interns a text or creates a float, and KeywordEntry builds its tuple. Once the three types answer to the same two names, a generic lambda can handle any of them, and no base class or virtual call is needed.

For KeywordEntry, slot can simply be the function pointer it already has under the name tuple, because entry.slot(S) reads the same whether slot is a member function or a pointer to a function. Renaming that pointer also lets the body of interned_tuple become KeywordEntry::make without its local variable tuple hiding a member. The body otherwise keeps its logic: the Ref still owns the half-filled tuple and releases it if interning one of the names fails.

Merging everything into one table with one entry type is the other obvious route. I decide against it, because every name would then carry an array of keyword names and a number it never uses. The comment on ModuleState also speaks of several tables whose sizes are checked against the struct's layout, and keeping three tables keeps that comment true. The shared part belongs in the walk, which I write once as for_each_entry.

for_each_entry goes through name_table, then constant_table, then keyword_table, and stops at the first nonzero result, which it returns. This is the order of both existing sets of loops, so init creates the objects in the same sequence, and traverse and clear reach them in the same sequence too. for_each_object becomes a thin layer that passes entry.slot(S) to its visitor. The slot has to stay a reference to the pointer, because clear needs to set the field to null and not just drop a copy.

The failure path of state_init needs care, since the module's setup code tests its result with < 0. The new visitor stores what make returns into the slot first and then returns -1 if the slot is null, so the caller gets -1 with the exception still set. The fields filled before the failure remain filled and the failed one is null, exactly as the present loops leave them.

The choice between text and float is made at compile time from the deduced type of the value. Two overloads, one taking const char * and one taking double, would be shorter, but they would quietly turn the integer 5 into the float 5.0. Requiring exactly double or const char * is stricter and matches the documented pair. It means that a float constant has to be written 5.0 and not 5, and that 0.5f is refused as well, which seems a fair price for a list that is read by people.

At run time the entry uses text == nullptr as the mark of a float. A separate tag or a std::variant would state it more explicitly, but constant never builds a text entry from a string literal with a null pointer, so the two cases cannot be confused for anything written in the list. The float object needs nothing special in traverse or clear: it is an owned reference like the strings. The layout check is unaffected as well, because a float constant still occupies one PyObject * field and one table entry.

No new header is needed. The type traits are already in use for the arity check on keyword tuples, PyFloat_FromDouble comes with Python.h, which ref.hpp includes, and if constexpr needs nothing newer than the template <auto field> parameters the code already relies on. The tables also stay constant data, since constant is constexpr just as keywords is.

The tests that import the module and exercise its operations already cover the names, texts and keyword tuples, and they should pass unchanged. The float path has no entry in the list yet, so a check of it has to add one temporarily: a build with X(poll_interval, 0.5) should compile and leave a float equal to 0.5 in the field, and one with X(retries, 0) should fail on the static_assert. Repeated import and teardown under a debug interpreter would be a sensible way to confirm that reference counts still balance.

@@ -1,7 +1,7 @@
 // The tables that fill ModuleState, generated from the lists in names.hpp
 // that also declare its fields: one entry per field, checked against the
 // struct's layout, and keyword tuples against their arity. They drive init,
-// traverse and clear.
+// traverse and clear, which share one walk over them (for_each_entry).
 #include "state.hpp"
 #include "writer.hpp"
 
@@ -14,9 +14,15 @@
 
 namespace {
 
+// Every entry type has the same two operations: slot(S) is the field that the
+// entry fills, and make() returns a new reference to the object for it, or
+// nullptr with an exception set.
 struct NameEntry {
     PyObject *ModuleState::*field;
     const char *text;
+
+    PyObject *&slot(ModuleState &S) const { return S.*field; }
+    PyObject *make() const { return PyUnicode_InternFromString(text); }
 };
 
 const NameEntry name_table[] = {
@@ -26,14 +32,41 @@
 #undef STORE_LINK_NAME_ENTRY
 };
 
-// A text constant, interned.
+// A constant: a text, interned, or a float, whose `text` is nullptr.
 struct ConstantEntry {
     PyObject *ModuleState::*field;
     const char *text;
-};
+    double number;
+
+    PyObject *&slot(ModuleState &S) const { return S.*field; }
+    PyObject *make() const
+    {
+        if (text == nullptr) {
+            return PyFloat_FromDouble(number);
+        }
+        return PyUnicode_InternFromString(text);
+    }
+};
+
+// The entry of a constant, chosen by the type of its value: a string literal
+// or a double, or it fails to compile.
+template <typename Value>
+constexpr ConstantEntry
+constant(PyObject *ModuleState::*field, Value value)
+{
+    if constexpr (std::is_same_v<Value, double>) {
+        return ConstantEntry{field, nullptr, value};
+    }
+    else {
+        static_assert(std::is_same_v<Value, const char *>,
+                      "a constant is a text or a float");
+        return ConstantEntry{field, value, 0.0};
+    }
+}
 
 const ConstantEntry constant_table[] = {
-#define STORE_LINK_CONSTANT_ENTRY(field, value) {&ModuleState::field, value},
+#define STORE_LINK_CONSTANT_ENTRY(field, value)                               \
+    constant(&ModuleState::field, value),
     STORE_LINK_CONSTANTS(STORE_LINK_CONSTANT_ENTRY)
 #undef STORE_LINK_CONSTANT_ENTRY
 };
@@ -48,9 +81,11 @@
 constexpr size_t kMaxKeywords = 4;
 
 struct KeywordEntry {
-    PyObject *&(*tuple)(ModuleState &S);
+    PyObject *&(*slot)(ModuleState &S);
     const char *names[kMaxKeywords];
     size_t count;
+
+    PyObject *make() const;
 };
 
 // The entry of a KwNames<N> field: N names, or it fails to compile.
@@ -84,14 +119,14 @@
               "before writers");
 
 PyObject *
-interned_tuple(const KeywordEntry &entry)
-{
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(entry.count)));
+KeywordEntry::make() const
+{
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
     if (!tuple) {
         return nullptr;
     }
-    for (size_t i = 0; i < entry.count; i++) {
-        PyObject *text = PyUnicode_InternFromString(entry.names[i]);
+    for (size_t i = 0; i < count; i++) {
+        PyObject *text = PyUnicode_InternFromString(names[i]);
         if (text == nullptr) {
             return nullptr;
         }
@@ -100,30 +135,38 @@
     return tuple.release();
 }
 
-// Every object the state owns, for traverse and clear.
+// Every entry of the tables, in the order of the fields; stops at the first
+// nonzero result of `visit` and returns it.
 template <typename Visit>
 int
+for_each_entry(Visit visit)
+{
+    auto walk = [&](const auto &table) {
+        for (const auto &entry : table) {
+            int err = visit(entry);
+            if (err != 0) {
+                return err;
+            }
+        }
+        return 0;
+    };
+    int err = walk(name_table);
+    if (err == 0) {
+        err = walk(constant_table);
+    }
+    if (err == 0) {
+        err = walk(keyword_table);
+    }
+    return err;
+}
+
+// Every object the tables fill in, for traverse and clear.
+template <typename Visit>
+int
 for_each_object(ModuleState &S, Visit visit)
 {
-    for (const NameEntry &entry : name_table) {
-        int err = visit(S.*entry.field);
-        if (err != 0) {
-            return err;
-        }
-    }
-    for (const ConstantEntry &entry : constant_table) {
-        int err = visit(S.*entry.field);
-        if (err != 0) {
-            return err;
-        }
-    }
-    for (const KeywordEntry &entry : keyword_table) {
-        int err = visit(entry.tuple(S));
-        if (err != 0) {
-            return err;
-        }
-    }
-    return 0;
+    return for_each_entry(
+        [&](const auto &entry) { return visit(entry.slot(S)); });
 }
 
 }  // namespace
@@ -131,25 +174,11 @@
 int
 state_init(ModuleState &S)
 {
-    for (const NameEntry &entry : name_table) {
-        S.*entry.field = PyUnicode_InternFromString(entry.text);
-        if (S.*entry.field == nullptr) {
-            return -1;
-        }
-    }
-    for (const ConstantEntry &entry : constant_table) {
-        S.*entry.field = PyUnicode_InternFromString(entry.text);
-        if (S.*entry.field == nullptr) {
-            return -1;
-        }
-    }
-    for (const KeywordEntry &entry : keyword_table) {
-        entry.tuple(S) = interned_tuple(entry);
-        if (entry.tuple(S) == nullptr) {
-            return -1;
-        }
-    }
-    return 0;
+    return for_each_entry([&](const auto &entry) {
+        PyObject *&slot = entry.slot(S);
+        slot = entry.make();
+        return slot == nullptr ? -1 : 0;
+    });
 }
 
 int
